Ending the program with SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal) kills it on the spot. The normal close never runs, so the crash markers stay. The next start warns of a crash, and after a second such end the data are restored from an old backup copy, which loses work.

From the moment start-up enters the working folder, these signals should close the program as the user would, with exit status 0. A window that refuses to close keeps it running, and a signal already ignored stays ignored. If signals cannot be caught, say so on stderr and run on.

The program ends well in one way: the main window closes, its close sequence runs and `app.exec()` returns. That sequence takes a new backup copy into `arhiv` and removes `error1.err` and `error2.err`. `main` does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process at once.

The cost comes later. A run that starts creates `error1.err`. If a signal kills it, the next start finds that marker, warns and adds `error2.err`. If a signal kills that run as well, the third start finds both markers and restores `itog3` from `arhiv`. The copy in `arhiv` dates from the last normal close, so everything entered in the two killed runs is replaced. Logging out with the menu open twice in a row could be enough for that, although nothing ever crashed.

Take `kill -TERM` while the menu is up. Under the present code the process dies, a shell sees status 143, and `error1.err` stays. Under the new code the handler writes one byte to a pipe, the event loop wakes, and `closeNext()` finds no popup, no modal window and a loop level of 1. It then calls `mainWindow_->close()`. The close sequence runs as for a click on the window's close button, the markers go, and `app.exec()` returns 0.

Almost nothing may be called from a signal handler, and certainly no Qt window code. So `noteSignal` only does an async-signal-safe `write` and preserves `errno`. The reading end of the pipe belongs to a `QSocketNotifier`, which brings the event into the GUI thread. A flag polled by a timer would also work, but it would wake an idle program for its whole life. The pipe costs nothing until a signal comes. It is non-blocking, so a burst of signals can never block the handler, and close-on-exec, so child processes do not inherit it.

The obvious short solution is to call `QApplication::quit()` from the notifier. In Qt 6 it closes all windows and then exits, but I reject it for two reasons. It is ignored before `app.exec()` runs, and start-up already shows message boxes then. The second reason is the order of events when a modal window is open.

The menu opens its windows modally, probably through a nested event loop. If `quit()` is called inside that loop, the modal window and the menu are closed in one go, and the close sequence runs while the code that opened the modal window is still suspended. When that code resumes, it may still use or post data, although the backup copy has been taken and the markers are gone. A user can never produce this order, because the modal window blocks the menu.

So `closeNext()` does what a user would do, one window at a time. It closes the active popup or, without one, the active modal window, and then starts a single-shot timer of 50 ms to look again. It closes the main window only once `loopLevel()` is no longer above 1, which means that only the loop of `app.exec()` is running and every opener has returned. Popups need their own check because a context menu may run a nested loop without being modal, and the level would otherwise stay above 1 until the user dismisses it.

Suppose a results window is open over a preparation window when SIGTERM arrives, each in its own nested loop, so the level is 3. The first call closes the results window and starts the timer, and the next one closes the preparation window. If the timer fires before the last nested loop has unwound, the level is 2 and the timer simply starts again. At level 1 the menu closes. Today the same signal kills the process with both windows open.

A window may refuse to close, for example because the user is asked about unsaved input and chooses to stay. Then `close()` returns false, and `closeNext()` returns without starting the timer. The program keeps running, and a later signal tries again. I prefer this to forcing the exit, since the refusal is the user's answer. SIGKILL and SIGQUIT are not caught, so a hung program can still be stopped.

Start-up needs care too. I construct `EndOnSignal` just before `enterWorkingFolder`, so the handlers are in place before the markers are looked at or created. Before that point a killed start leaves no marker, and the default action is fine. A signal during the table check waits as a byte in the pipe until an event loop runs. If a message box is open, it is closed and start-up goes on. `mainWindow_` is still null then, so the timer keeps being restarted. Once `app.exec()` runs, the menu closes normally and the markers go.

That has a visible consequence: Ctrl+C during start-up no longer stops the program immediately, but lets it finish starting and then closes it. I accept this, because an abrupt stop there is precisely what leaves `error1.err` behind. Closing a question box counts as its second answer, so a start that asks about restoring may end with status 1 by the existing path.

A signal that is already ignored must stay so. Under `nohup`, SIGHUP is set to be ignored so that the program survives its terminal, and installing a handler blindly would undo that. `catchEndingSignals()` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. If `pipe2` fails, no handler is installed, one line with the reason goes to stderr and the program runs as it does today. This matches how a failed `instance.listen` or a missing translation is treated.

Lifetimes are simple. `EndOnSignal` holds a reference to the `mainWindow` pointer declared earlier in `main`, so it is destroyed first. The pipe descriptors stay open until the process ends, so a signal that arrives during teardown writes a byte that nobody reads. It does not kill the program while it is letting go of its data module.

A test would have to run the real program in a temporary working folder. It should send each of the three signals with the menu up and expect exit status 0 and no `error1.err`. It should repeat SIGTERM with a modal window open, and with SIGHUP ignored by the parent it should check that the program survives that signal. One more case should send SIGTERM during start-up. What still has to be checked by hand is that every modal window accepts a programmatic `close()` sensibly.

@@ -2,7 +2,8 @@
 // before the windowing system starts, then the application title and icon, the guard
 // against a second copy, the working folder, what an interrupted close left, the crash
 // markers and recovery, the check of the tables, the windows and the data module, then the
-// main menu's message loop until the main window closes.
+// main menu's message loop until the main window closes. A signal that asks the program to
+// end (SIGTERM, SIGINT, SIGHUP) closes the windows too, so that the close sequence runs.
 #include "shell/closesequence.h"
 #include "shell/commandline.h"
 #include "shell/crashrecovery.h"
@@ -21,8 +22,18 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
-
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +42,37 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// A caught signal is a byte written to [1]; the event loop reads it from [0]. Open until
+// the process ends, so that a signal during the teardown does no harm.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls here.
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False (the reason in errno) when the pipe cannot be opened; the signals then keep their
+// default action. A signal ignored by the parent's wish (nohup) stays ignored.
+bool catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 QStringList argumentList(int argc, char *argv[])
@@ -63,6 +105,57 @@
         std::fflush(stderr);
     });
 }
+
+// Ends the program on a caught signal as the user would: the open popup and modal windows
+// one by one, then the main window. A window that refuses to close keeps the program running.
+class EndOnSignal final
+{
+    Q_DISABLE_COPY_MOVE(EndOnSignal)
+
+public:
+    explicit EndOnSignal(const QPointer<QWidget> &mainWindow) : mainWindow_(mainWindow)
+    {
+        if (!catchEndingSignals()) {
+            std::fprintf(stderr, "kormoplan: termination signals are not caught: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        again_.setSingleShot(true);
+        again_.setInterval(50);
+        QObject::connect(&again_, &QTimer::timeout, &again_, [this] { closeNext(); });
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &again_, [this] {
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            closeNext();
+        });
+    }
+
+private:
+    // The main window goes last, when start-up is over and the code that opened a modal
+    // window has returned: the backup copy is taken at its close.
+    void closeNext()
+    {
+        QWidget *front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (front) {
+            if (front->close())
+                again_.start();
+            return;
+        }
+        if (!mainWindow_ || QThread::currentThread()->loopLevel() > 1) {
+            again_.start();
+            return;
+        }
+        mainWindow_->close();
+    }
+
+    const QPointer<QWidget> &mainWindow_;
+    QTimer again_;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -99,7 +192,7 @@
     shell::InstanceServer instance;
     if (const QString error = instance.listen(socketName); !error.isEmpty())
         print(stderr, QStringLiteral("kormoplan: ") + error + u'\n');
-    QPointer<QWidget> mainWindow;
+    QPointer<QWidget> mainWindow; // null until the windows are created
     QObject::connect(&instance, &shell::InstanceServer::frontRequested,
                      [&mainWindow] { shell::bringToFront(mainWindow); });
     widgets::installEnterOnButtons();
@@ -107,6 +200,8 @@
         std::fprintf(stderr, "kormoplan: Qt's Russian translation (qt6-translations-l10n) "
                              "not found; Qt's own dialogs speak English\n");
     const shell::MessageSink show = shell::messageBoxSink();
+    // Before the first crash marker can be created.
+    const EndOnSignal endOnSignal(mainWindow);
 
     const auto folder = shell::enterWorkingFolder(QApplication::arguments(), show);
     if (!folder)
